The `photos` command always scans every print it finds on the glass. Nobody can see what was found before the slow scans start, and redoing one bad photo means scanning them all again.

Add `--list`, which reports the prints found on the preview with their numbers, in text or with `--json`, and scans no photo. Add `--only`, which takes such numbers (`--only 2,5`) and scans just those prints, keeping each photo's usual number in its file name. A number with no print must fail with exit code 2 before any photo is scanned. The two options exclude each other. A run that writes no photo should leave no newly made empty folder behind.

`Photos` does its work in one sweep. It finds the prints with `FindPrintsOnGlass`, throws if there are none, and then loops over `found` from the first index to the last, scanning every print at `options.resolution`. Nothing between the search and the loop lets the user look at the result or narrow it down.

That matters because the two halves differ so much in cost. The search works from a preview at `previewResolution`, which is 75 dpi, while a photo may be scanned at a much higher resolution. If one photo of six comes out badly, the only remedy today is to run the command again and scan all six. If the search took two touching prints for one, the user probably learns it only once that print's scan is done.

The command needs two things that belong together: a way to see the prints under stable numbers, and a way to name some of them. The numbers already exist, since the file name is built from `i + 1`. I keep that as the single numbering, so print 3 in the list is photo-03 on disk and `3` on the command line.

I considered renumbering the chosen photos from 1, which a loop over a filtered copy of `found` would give. That would be wrong for the main use: redoing print 5 would write photo-01 and so aim at a different print's file. Instead `Chosen` returns indexes into `found`, and the loop variable `i` remains such an index. Whatever the loop body does with `found[i]` and `i + 1` keeps its meaning without being touched.

Take three prints on the glass and the default format. Today the loop runs with `i` at 0, 1 and 2 and goes on to photo-01, photo-02 and photo-03. With `--only 3,1,3`, `Chosen` returns indexes 0 and 2, so only photo-01 and photo-03 are scanned, in that order. Without `--only` the vector is empty, `Chosen` returns 0, 1 and 2, and the loop does what it does now.

That example also settles repeats and order. `Chosen` walks `found` and asks whether each number is wanted, rather than walking the numbers given. A print named twice is therefore scanned once, and the photos come in reading order however the numbers were typed. The lookup is a linear `std::find`, which is fine for the handful of prints that fit on a flatbed.

A number beyond the last print must not be skipped silently, because the user would believe the photo had been made. With three prints, `--only 4` throws a `ToolError` saying "--only names print 4, but the number of prints found is 3". I give it exit code 2, which in this program means a request that cannot be met as asked. All numbers are checked before any is accepted, so `--only 1,4` fails before print 1 is scanned. Zero and negative numbers can be refused without the scanner, so `CLI::PositiveNumber` stops them during parsing.

For `--list`, the branch sits right after the test for an empty `found`, so an empty glass gives the same error with or without it. I leave `OptionsFor` ahead of the search even though a listing writes no file. It also loads the gamma tables, and the preview probably depends on them; moving it could change which prints are found, and then the listed numbers might not match those of the real run.

The listing reuses `Describe` and `Caution`, so a JSON entry has the same fields for position and size as a photo's entry, plus `number`, and `note` when there is something to check. In text mode, an upright print whose bounds start at 10 mm and 20 mm and which measures 150 by 100 mm reads "Print 1: 150.0 x 100.0 mm at 10.0, 20.0 mm, turned 0.0 degrees". A caution goes to standard error, so standard output holds one line per print. The summary's key is `prints` rather than `photos`, because no photo exists yet. I do not add `number` to the photos' own entries, so that output stays as scripts know it.

The folder needs some thought. At present `MakeWritableDirectory` runs before the scanner is opened, which is right for a path that cannot be written, but nothing here removes the folder afterwards. A listing has no use for one, and a wrong `--only` number would add another way to leave an empty one. `OutputDirectory` makes the folder through the same function and removes what it made if the run leaves it empty. I hold it in a `std::optional` that is filled only when `--list` is absent. It is declared before the session and lives until `Photos` returns or throws.

This has one visible effect beyond the new options: a plain run that finds no prints also stops leaving a new empty folder. I think that is what anyone would want, and it follows from the same rule, so the request says it openly. A folder that existed before the run is not among those `OutputDirectory` made, so it stays.

Giving `--list` and `--only` together has no clear meaning: it could be a filtered list or a check of the numbers. I let CLI11 refuse the pair with `excludes` instead of quietly ignoring one of them. `--only` uses a comma as its delimiter, and since it fills a vector it also accepts numbers separated by spaces. The format check still applies to a listing, which does no harm, because the run that follows would fail on the same combination.

The numbers hold only while the prints lie still. Each run makes its own preview and numbers what it finds in reading order, so moving a print between `--list` and `--only` can shift them. Storing the earlier result would not help, since the stored positions would then be wrong as well. The comment on `PhotosOptions` also has to change, because it says every default but one is shown by the command line, and the two new fields have none to show.

Tests should pin down that `--list` creates no folder and reports numbers from 1, and that `--only 2` on a glass with several prints writes photo-02 and nothing else. They should also cover a repeated number giving one photo, a number past the end giving exit code 2 with no new folder left, and `--list --only 1` being refused at parsing. A run with neither option should still write every print under the same names as before.

@@ -1,10 +1,14 @@
 // `photos`: the prints on the glass found on a preview, each scanned on its
-// own at the resolution asked for, set upright and written to a file.
+// own at the resolution asked for, set upright and written to a file. --list
+// reports the prints and scans no photo; --only picks some by their numbers.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imageio/file_format.h"
 #include "imageio/output_file.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Apart from previewResolution, which no option sets, these defaults are what the CLI shows
-// through capture_default_str.
+// No option sets previewResolution, and --only and --list have no default to show; the other
+// defaults are what the CLI shows through capture_default_str.
 struct PhotosOptions {
     uint16_t resolution = 300;
     // Only FindPrintsOnGlass gets this value, as the resolution of its search.
@@ -29,6 +33,10 @@
     std::string format = "jpeg";
     std::string outputDir = "photos";
     int quality = 90;
+    // Numbers of the prints to scan, counted from 1 in reading order; empty means all of them.
+    std::vector<size_t> only;
+    // Report the prints found on the preview and stop there.
+    bool list = false;
 };
 
 // The box is left, top, width and height, with the last two derived: left 10 and right 110 give a
@@ -52,6 +60,42 @@
     return "";
 }
 
+// The prints that `only` names, as indexes into `found`, or every print when `only` is empty.
+// They come in reading order and each once, whatever the order of the numbers.
+std::vector<size_t> Chosen(const std::vector<PrintOnGlass>& found, const std::vector<size_t>& only) {
+    for (const size_t number : only) {
+        if (number > found.size())
+            throw ToolError("--only names print " + std::to_string(number) + ", but the number of prints found is " +
+                                std::to_string(found.size()),
+                            2);
+    }
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (only.empty() || std::find(only.begin(), only.end(), i + 1) != only.end()) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// What --list reports: each print as measured on the preview, under the number --only takes.
+void ListPrints(const GlobalOptions& global, const std::vector<PrintOnGlass>& found) {
+    nlohmann::json prints = nlohmann::json::array();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const PrintOnGlass& p = found[i];
+        nlohmann::json entry = Describe(p);
+        entry["number"] = i + 1;
+        const std::string caution = Caution(p);
+        if (!caution.empty()) entry["note"] = caution;
+        prints.push_back(entry);
+        // As for the photos, the note goes to stderr and stdout keeps one line per print.
+        if (!global.json) {
+            std::printf("Print %zu: %.1f x %.1f mm at %.1f, %.1f mm, turned %.1f degrees\n", i + 1, p.width, p.height,
+                        p.left, p.top, p.angle);
+            if (!caution.empty()) std::fprintf(stderr, "zrtscan: print %zu %s\n", i + 1, caution.c_str());
+        }
+    }
+    EmitSummary(global, {{"prints", prints}});
+}
+
 int Photos(const GlobalOptions& global, const PhotosOptions& options) {
     // Relies on the CLI's IsMember check, which admits only the listed format names.
     const FileType type = *FileTypeFromFormat(options.format);
@@ -61,7 +105,10 @@
     // The format check comes before the folder is made and the scanner opened, so a combination
     // that cannot be written fails without scanning.
     if (const std::string why = Unsupported(type, shape, WriteOptions{}); !why.empty()) throw ToolError(why, 2);
-    MakeWritableDirectory(options.outputDir);
+    // A folder made here is removed again when the run ends without a photo in it; --list writes
+    // nothing and gets no folder.
+    std::optional<OutputDirectory> directory;
+    if (!options.list) directory.emplace(options.outputDir);
 
     ScannerSession session(global.device);
     // One 24-bit flatbed request at the photo resolution, copied for each print so that each scan
@@ -71,12 +118,18 @@
     const WriteOptions writeOptions = OptionsFor(session, shape, "", "none", options.quality);
     const std::vector<PrintOnGlass> found = FindPrintsOnGlass(session, glass, options.previewResolution);
     if (found.empty()) throw ToolError("no prints were found on the glass");
+    if (options.list) {
+        ListPrints(global, found);
+        return 0;
+    }
+    // A number without a print fails here, before the first photo is scanned.
+    const std::vector<size_t> chosen = Chosen(found, options.only);
 
     nlohmann::json photos = nlohmann::json::array();
-    for (size_t i = 0; i < found.size(); ++i) {
+    for (const size_t i : chosen) {
         char name[32];
         // Numbered from 1 and padded to two digits, so the third print becomes photo-03 with the
-        // format's extension.
+        // format's extension, also when --only leaves out the prints before it.
         std::snprintf(name, sizeof name, "photo-%02zu.%s", i + 1, std::string(FormatOf(type).extension).c_str());
         const std::string path = options.outputDir + "/" + name;
         // Opened before the scan; commit is reached only after begin, writeRows and finish all
@@ -130,6 +183,14 @@
     photos->add_option("--quality", options->quality, "JPEG quality, 1 to 100")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
+    // Whether a print has the number is known only after the preview; parsing refuses 0 and less.
+    auto* only = photos
+                     ->add_option("--only", options->only,
+                                  "numbers of the prints to scan, as --list reports them: 2,5 (all when not given)")
+                     ->delimiter(',')
+                     ->check(CLI::PositiveNumber);
+    photos->add_flag("--list", options->list, "report the prints found on the glass and scan no photo")
+        ->excludes(only);
     // Parsing only stores the work in run; the glass is scanned when the caller invokes it.
     photos->callback([&global, &run, options] { run = [&global, options] { return Photos(global, *options); }; });
 }
